On a TRxSpeedButton with a drop-down menu, the drop-down mark can land in the wrong place. With the glyph on the left and no caption, the mark is painted over the glyph. With a top or bottom layout and no glyph, a long caption takes the full width and pushes the mark past the edge. In other layouts the mark needs a pixel or two more than is reserved for it. The mark should stay clear of the glyph and within the content area whenever the button is wide enough, even if contents shift slightly.

The drop-down mark is handled twice. LayoutGlyphAndText reserves space for it, and DrawInRect later decides where to paint it. Each function has its own condition for whether the mark belongs to the glyph or to the caption, and each has its own literal numbers. The misplacements come from these two sets of rules disagreeing.

The clearest case is blGlyphLeft with a glyph and no caption. The layout treats the mark as part of the text, so it adds 9 to TW and leaves a free strip to the right of the glyph. DrawInRect also takes its text branch, but finds Text empty and centres the mark in Client with (Client.left + Client.right - 7) / 2. That formula suits a button with nothing but a mark, yet here it ignores both the glyph and the strip that was reserved.

Some values show this. Take Client from 0 to 24 horizontally and a 16-pixel glyph. X becomes (0 + 24 - 7) / 2, which is 8, so the mark covers columns 8 to 14. A 16-pixel glyph that lies inside a 24-pixel area always covers columns 8 to 15, so the two overlap wherever the glyph stands.

The second case is blGlyphTop or blGlyphBottom without a glyph, and blGlyphTop is the button's default layout. Only the horizontal branch takes the mark out of RoomW. The other branch reduces just RoomH, so the caption may use the full client width, and 9 is added to TW afterwards. With a 60-pixel client the caption can be 60 pixels wide. The mark then starts 3 pixels after the caption and is 7 pixels wide, so the row needs 70 pixels.

The third problem is the size of the reserve itself. DrawDropDownMark paints its widest row from X + 0 to X + 6, which is 7 pixels. Beside the caption there is a gap of 3, so 10 pixels are needed where 9 are reserved. Beside the glyph there is a gap of 1, so 8 are needed where GW grows by only 6. With blGlyphRight those 2 missing pixels probably come out of the margin, or out of the content area when the margin is 0.

I want one description of the mark that both functions use. I put the width and the two gaps in constants next to DrawDropDownMark, derive the two reserves from them, and let DrawDropDownMark build its rows from the same width. The rows stay 7, 5, 3 and 1 pixels, starting at Y - 1, so the triangle itself looks the same. If someone resizes the mark later, the reserve follows.

The choice between glyph and caption becomes one predicate, MarkBesideGlyph. It is true when there is a glyph and either the layout is not blGlyphLeft or there is no caption. So a glyph on the left without a caption is handled like a glyph in any other layout, and the mark follows it directly. The centred position remains for a button that has neither glyph nor caption, which is the one situation where it makes sense.

A smaller repair would keep the blGlyphLeft case on the text side and place the mark at TextBounds.right + 3. I prefer not to do that, because the 3-pixel gap exists to separate the mark from letters, and it would be added on top of the spacing after the glyph. Changing only DrawInRect would not help the second case either, because by then the caption has already been fitted to a width that leaves no room for the mark.

With the new rules the 24-pixel example fits exactly: 16 for the glyph plus 8 for the mark. If the glyph starts at column 0, GlyphBounds.right is 16, and the mark covers columns 17 to 23. In the 60-pixel example RoomW becomes 50, so caption and mark together take at most 60.

In the vertical layouts the width may only be reduced when there is no glyph. With a glyph above or below, the mark sits beside the glyph and the caption has its row to itself, so narrowing it would shorten captions for no benefit. The horizontal layouts always have everything in one row, so they subtract whichever reserve applies. The example in the comment there changes from 71 to 70, and the comment also has to say that the reserve depends on where the mark goes.

A caption can also become empty inside LayoutGlyphAndText, because FitCaption shortens it to the available room. The widening of TW or GW therefore has to test Caption after fitting. DrawInRect tests Text, which is the same string that the layout modified, so both reach the same answer. On the glyph side, the layout checks GW and GH, while the drawing checks a rectangle that stays empty unless an image is really drawn.

Some existing buttons change slightly. Where the mark is beside the glyph, the glyph gives up 2 more pixels, which becomes a 1-pixel shift where glyph and mark are centred together. Where it is beside the caption, the caption loses 1 pixel of room in the horizontal layouts and 10 in the vertical ones, and may move by a pixel. That follows from reserving the true width, and I think it is better than an exception per layout. Without DrawMark both reserves are skipped, so those buttons lay out as they do today. MainPages.cpp assigns menus through SetDropDownMenu, so the program does have buttons that show the mark.

A button that is too narrow for glyph and mark together still cannot show both completely. A 16-pixel glyph needs 24 pixels of content width, and below that something runs over the edge. The mark still comes after the glyph instead of on top of it, so what remains visible is readable. I do not want to drop or shrink the mark for small sizes, because that would be a different behaviour.

No signature changes: LayoutGlyphAndText keeps its parameters, and the helpers stay local to this file. With blGlyphLeft and an empty caption, TW is now 0 where it used to be 9. The later spacing code probably treats that as having nothing to space, which is what I want between the glyph and a mark that brings its own gap, but I have to check that.

Tests should draw into a bitmap and look for pixels in the mark's colour. One should use blGlyphLeft, a glyph and no caption, and expect all mark pixels to the right of the glyph. Another should use blGlyphTop, no glyph and a caption longer than the button, and expect the whole 7-pixel top row inside Client. A third should use blGlyphRight with margin 0 and expect the mark's last column to be the last column of Client. A button with only a mark should keep it centred, so that the fallback stays covered.

@@ -424,14 +424,36 @@
   return *Cache;
 }
 
+// The drop-down mark is MarkWidth pixels wide. It stands MarkTextGap pixels right of the caption
+// or MarkGlyphGap pixels right of the glyph; the two rooms are the widths, gap included, that the
+// layout keeps free for it there.
+constexpr int MarkWidth = 7, MarkTextGap = 3, MarkGlyphGap = 1;
+constexpr int MarkTextRoom = MarkTextGap + MarkWidth, MarkGlyphRoom = MarkGlyphGap + MarkWidth;
+
+// Whether the mark goes beside the glyph rather than the caption. A glyph on the left has the
+// caption between itself and the mark, unless there is no caption. The layout and the drawing both
+// ask here, so the mark is drawn where its room was kept.
+bool MarkBesideGlyph(bool HasGlyph, bool HasText, TButtonLayout Layout) {
+  return HasGlyph && (Layout != blGlyphLeft || !HasText);
+}
+
+// Where DrawDropDownMark draws the mark for the given glyph and caption bounds; Glyph is empty when
+// no image was drawn. With neither glyph nor caption the mark is centred across Client.
+POINT DropDownMarkPos(const RECT& Client, const RECT& Glyph, const RECT& Text, bool HasText, TButtonLayout Layout) {
+  if (MarkBesideGlyph(!IsRectEmpty(&Glyph), HasText, Layout))
+    return POINT{Glyph.right + MarkGlyphGap, Glyph.top + (Glyph.bottom - Glyph.top) / 2};
+  const LONG Y = Text.top + (Text.bottom - Text.top) / 2;
+  if (!HasText) return POINT{(Client.left + Client.right - MarkWidth) / 2, Y};
+  return POINT{Text.right + MarkTextGap, Y};
+}
+
 // The drop-down mark: a small downward triangle with its top row at Y - 1.
 void DrawDropDownMark(HDC DC, int X, int Y, TColor Color) {
   const COLORREF C = static_cast<COLORREF>(ColorToRGB(Color));
-  // Rows of 7, 5, 3 and 1 pixels centred on X + 3, spanning Y - 1 to Y + 2.
-  for (int I = 0; I <= 6; ++I) SetPixel(DC, X + I, Y - 1, C);
-  for (int I = 1; I <= 5; ++I) SetPixel(DC, X + I, Y, C);
-  for (int I = 2; I <= 4; ++I) SetPixel(DC, X + I, Y + 1, C);
-  SetPixel(DC, X + 3, Y + 2, C);
+  // Rows of 7, 5, 3 and 1 pixels centred on X + 3, spanning Y - 1 to Y + 2: each row is one pixel
+  // shorter at both ends than the row above it.
+  for (int Row = 0; Row <= MarkWidth / 2; ++Row)
+    for (int I = Row; I < MarkWidth - Row; ++I) SetPixel(DC, X + I, Y - 1 + Row, C);
 }
 
 // Lines of Text each shortened to MaxWidth, joined again without trailing blanks and breaks.
@@ -630,8 +652,8 @@
 
 // Computes the glyph's top-left and the caption's bounds inside Client for the layout, where a
 // Margin or Spacing of -1 means automatic. Caption is shortened in place to what fits (unless
-// word-wrapping) and capped at 255 characters; the drop-down mark takes 9 pixels beside the text
-// or 6 beside the glyph.
+// word-wrapping) and capped at 255 characters; the drop-down mark takes MarkTextRoom pixels beside
+// the text or MarkGlyphRoom beside the glyph, as MarkBesideGlyph decides.
 void TRxButtonGlyph::LayoutGlyphAndText(TControlCanvas& Canvas, const RECT& Client, std::string& Caption,
                                         TButtonLayout Layout, int Margin, int Spacing, bool DrawMark,
                                         UINT TextFlags, POINT& GlyphPos, RECT& TextBounds) {
@@ -642,14 +664,20 @@
     GH = FStrip->Height();
   }
   const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool HasGlyph = GW > 0 && GH > 0;
   int RoomW = CW, RoomH = CH;
   if (Horizontal) {
-    // Room for text subtracts the glyph, a fixed margin and spacing, and 9 for a mark; automatic
-    // values count as 0 here. Example: width 100, glyph 16, margin 4, automatic spacing and a mark
-    // give 100 - 16 - 4 - 0 - 9 = 71.
-    RoomW = CW - GW - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0) - (DrawMark ? 9 : 0);
+    // Room for text subtracts the glyph, a fixed margin and spacing, and the mark's room on the
+    // side it goes to; automatic values count as 0 here. Example: width 100, glyph 16 on the left,
+    // margin 4, automatic spacing and a mark after the caption give 100 - 16 - 4 - 0 - 10 = 70.
+    int MarkRoom = 0;
+    if (DrawMark) MarkRoom = MarkBesideGlyph(HasGlyph, !Caption.empty(), Layout) ? MarkGlyphRoom : MarkTextRoom;
+    RoomW = CW - GW - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0) - MarkRoom;
   } else {
     RoomH = CH - GH - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0);
+    // Above or below a glyph the caption has its row to itself; without a glyph it shares the row
+    // with the mark. Example: width 60 leaves 50 for the caption.
+    if (DrawMark && !HasGlyph) RoomW = CW - MarkTextRoom;
   }
   // Negative room is clamped to 0 so DrawText measures at zero width instead of an inverted
   // rectangle.
@@ -671,12 +699,12 @@
   }
   int TW = TextBounds.right - TextBounds.left, TH = TextBounds.bottom - TextBounds.top;
   if (DrawMark) {
-    // The mark joins the text when there is no glyph or the glyph is on the left; otherwise it
-    // widens the glyph by 6.
-    if (GW == 0 || GH == 0 || Layout == blGlyphLeft)
-      TW += 9;
-    else if (GW > 0)
-      GW += 6;
+    // The mark widens whichever of the two it is drawn beside, so it is placed as part of that
+    // block. The caption is tested after fitting, which may have left nothing of it.
+    if (MarkBesideGlyph(HasGlyph, !Caption.empty(), Layout))
+      GW += MarkGlyphRoom;
+    else
+      TW += MarkTextRoom;
   }
   POINT TextPos{0, 0};
   // The cross axis is centred: vertically for left/right layouts, horizontally for top/bottom
@@ -741,15 +769,14 @@
   RECT TextBounds{};
   LayoutGlyphAndText(Canvas, Client, Text, Layout, Margin, Spacing, DrawMark, TextFlags, GlyphPos, TextBounds);
   HDC DC = Canvas.Handle();
-  int DrawnW = 0, DrawnH = 0;
+  // Stays empty when no image is drawn, and the mark then goes by the caption or Client.
+  RECT GlyphBounds{GlyphPos.x, GlyphPos.y, GlyphPos.x, GlyphPos.y};
   if (!FStrip->Empty()) {
     const int Index = BuildStateImage(State);
     if (Index != -1) {
       FGlyphList->Draw(DC, GlyphPos.x, GlyphPos.y, Index);
-      // DrawnW and DrawnH stay 0 when no image is drawn, which places the mark at the glyph
-      // position itself.
-      DrawnW = FGlyphList->Width();
-      DrawnH = FGlyphList->Height();
+      GlyphBounds.right += FGlyphList->Width();
+      GlyphBounds.bottom += FGlyphList->Height();
     }
   }
   if (!Text.empty()) {
@@ -771,21 +798,14 @@
     SetBkMode(DC, OldMode);
   }
   if (DrawMark) {
-    int X, Y;
-    // The mark follows the glyph unless the glyph is on the left or the strip is empty; then it
-    // follows the text, or is centred in Client when there is no text.
-    if (Layout != blGlyphLeft && FStrip->Width() > 0) {
-      X = GlyphPos.x + DrawnW + 1;
-      Y = GlyphPos.y + DrawnH / 2;
+    // Text is the caption as fitted by the layout, so the side chosen here is the one that was
+    // widened for the mark.
+    const POINT Mark = DropDownMarkPos(Client, GlyphBounds, TextBounds, !Text.empty(), Layout);
+    if (State == sbsDisabled) {
+      DrawDropDownMark(DC, Mark.x + 1, Mark.y + 1, clBtnHighlight);
+      DrawDropDownMark(DC, Mark.x, Mark.y, clBtnShadow);
     } else {
-      X = Text.empty() ? (Client.left + Client.right - 7) / 2 : TextBounds.right + 3;
-      Y = TextBounds.top + (TextBounds.bottom - TextBounds.top) / 2;
-    }
-    if (State == sbsDisabled) {
-      DrawDropDownMark(DC, X + 1, Y + 1, clBtnHighlight);
-      DrawDropDownMark(DC, X, Y, clBtnShadow);
-    } else {
-      DrawDropDownMark(DC, X, Y, clBtnText);
+      DrawDropDownMark(DC, Mark.x, Mark.y, clBtnText);
     }
   }
 }
